The tests drive the archive reader almost entirely through whole-archive listing and expansion. Its public steps for a single member are never called directly: reading a member header, checking its method, decoding its data and asking whether a file fits. Nor is an archive file on disk ever expanded successfully in a test. A step could break its own contract while the larger runs still pass.

Please cover these steps directly, including their limits: cut headers, negative sizes, refused methods, bad checksums, aborts and exact space. Also cover method identifiers and file expansion. Existing checks stay as they are.

The comment at the top describes the present approach: archives are built in memory and their bytes go to archive header reading, listing or expansion. That suits behaviour a caller sees over a whole archive. It leaves a gap one level down, because the reader also declares its per-member steps as public, for the segmented-set reader and for tests. A caller that uses those steps one at a time relies on contracts that the tests here reach only indirectly.

The indirect route hides things. When a whole expansion passes, I know that the steps worked together, but not which of them did which part. If the check for a cut name moved out of ReadMemberHeader into the listing loop, for example, a listing test could still pass while a direct caller got true for half a name. So I want each step called on its own, with its result checked right there.

The simplest way to reach a step is to hand it the bytes it expects. RawArchive builds a whole archive, and its first 21 bytes are the archive header, which kArchiveHeaderSize names. A small helper that builds a one-member archive and drops those bytes gives a stream that starts at a member header. A second helper reads that header and leaves the stream at the first data byte, where ExpandMember is declared to start. I prefer this to writing the 25 header bytes out by hand, since the layout then stays in one place.

For ReadMemberHeader the interesting inputs are lengths. A member called "a.txt" takes 25 header bytes and 5 name bytes. With 24 bytes the header is one byte short, with 25 the name is missing, and with 29 its last letter is missing, so each of these must give false. With 30 bytes the answer is true, although no data follows, and the position must be 30. Today none of these lengths is put to the step itself.

The other limit is the sign of the three counts. An empty member legitimately has an expanded and a compressed size of 0, so 0 has to pass and -1 has to raise EInvalidMemberHeader, in the name length as well as in both sizes. I use -1 because it is the value right next to the valid range. I check only the exception type here, because the wording of the message may depend on details such as an offset, and that is not what this contract is about.

Listing and reading headers by hand should tell the same story, so I walk the members of TwoMembers alongside their list entries. Before each read the position has to equal HeaderOffset, and afterwards every field has to match. Attributes need care: TMemberHeader keeps them as int16_t and the listing as uint16_t, so the comparison casts the first to uint16_t. After the second member the data is used up, and the next read must give false, which is how a loop over members ends.

ExpandMember takes any Stream as its destination, so it can decode into memory without a folder. The natural use is to list an archive, pick one entry and jump to its HeaderOffset. I test this from the last member to the first, because in that order nothing can depend on the stream having been left at the right place by the member before. The middle member has 20000 random bytes, which is more than one 8 KiB refill, so the case isn't limited to tiny data.

The checksum deserves a direct check as well. For "payload" stored with its byte sum, decoding into a NullStream should report 7 bytes written. With the sum raised by one, the same call should raise EBadChecksum. I don't assert what the destination holds after the failure, since the declaration promises only that the checksum is verified. Locked members are left out, because this work is about plain members.

CheckMemberMethod has a rule with two parts. The four built-in methods pass, coCustom passes only when an OnExpand handler is set, and a number outside the five is refused whether or not there is a handler. The neighbouring expansion test covers the numbers 3, 5 and 255 without a handler, and it does so through the absence of a file. I run the same set of methods twice, without and with a handler, so that a handler can't accidentally open the door to 5 or 255.

The abort test shows the indirect route at its weakest. It ends by checking that two progress reports came and that the file is gone, so the number of bytes written before the stop is lost. With a NullStream I can ask for it. For 40000 bytes with the same answer of -1 to any value above 0, the count must stay below 40000. I don't demand an exact number, because that would tie the test to the buffer size. The same archiver then decodes the same member without a handler, and the count must be exactly 40000, so an abort doesn't carry over into the next run.

For space, the tests just above the new one look at SpaceForFile and its limits, but HasSpaceFor is the yes-or-no question an expansion would probably ask. With 3000 free bytes and no earlier file, 3000 fits and 3001 does not. With an old file of 10000 bytes in place, 13000 fits and 13001 does not. An unknown amount, reported as -1, refuses even 0 bytes, whereas 0 free bytes accept 0. Under the present lines none of these pairs is asked of HasSpaceFor.

I stay away from amounts above INT32_MAX. SpaceForFile returns an int32_t and is capped there, while HasSpaceFor takes an int64_t, so what a larger request should get deserves its own decision. With checking turned off I ask for exactly INT32_MAX, which the declared result of SpaceForFile covers. The query is replaced by a lambda, so the numbers don't depend on the machine.

Two smaller gaps fit the same purpose. MethodIdentifier is the reverse of MethodFromID, so each of the five names should lead back to its method, and numbers such as 5 and 255 should give an empty string. ExpandArchiveFile should behave like the stream version: a list selects without regard to case and comes back with the output path, and a null list writes everything. I keep the archive in a second scratch folder, so it doesn't appear in the tree being compared, and I check that its bytes are unchanged.

Each new check should follow from a declared contract or from behaviour the expansion tests already rely on, so I expect them to pass without any change to the reader. No existing check is loosened or moved. I group the direct calls to ExpandMember under one suite name, apart from the Expansion fixture, since they need neither its folder nor its settings. The comment at the top should also mention the direct calls, otherwise it would describe only part of what the tests do.

@@ -5,7 +5,9 @@
  * checked with forward slashes through ListTree and ReadFile. The expansion tests share a fixture
  * that pairs one archiver with one scratch folder, so a handler, key or target path set in a test
  * holds for its later expansions. Offsets in the tests follow from a 21-byte archive header, then
- * for each member a 25-byte header, its name and its data.
+ * for each member a 25-byte header, its name and its data. The steps that TArchiver makes public
+ * for one member (reading its header, checking its method, decoding its data, asking for space)
+ * are also called one at a time, on the bytes of a single member or at an offset from a listing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,24 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// The bytes of one member alone, without the archive header before it, for the steps that start
+// at a member header.
+Bytes MemberBytes(const RawMember& m) {
+    RawArchive r;
+    r.members = {m};
+    const Bytes all = r.Build();
+    return Bytes(all.begin() + kArchiveHeaderSize, all.end());
+}
+
+// Reads the member header at the stream's position. The stream is left at the member's first data
+// byte, which is where ExpandMember has to start.
+TMemberHeader TakeHeader(TArchiver& a, Stream& s) {
+    TMemberHeader h;
+    std::string name;
+    EXPECT_TRUE(a.ReadMemberHeader(s, h, name));
+    return h;
 }
 
 // ---- Properties and identifiers --------------------------------------------------
@@ -66,6 +86,17 @@
     for (const auto& [id, m] : known) EXPECT_EQ(a.MethodFromID(id), m) << id;
     EXPECT_EQ(MessageOf<EUnrecognizedCompressionMethod>([&] { a.MethodFromID("lzh"); }),
               "Unrecognized compression method: \"lzh\" in header");
+}
+
+TEST(ArchiverMethodIdentifier, LeadsBackToTheSameMethod) {
+    TArchiver a;
+    const std::pair<TCompressionMethod, const char*> known[] = {
+        {coNone, "NON"}, {coRLE, "RLE"}, {coLZH, "LZH"}, {coCustom, "CUS"}, {coLZH5, "LH5"}};
+    for (const auto& [m, id] : known) {
+        EXPECT_EQ(MethodIdentifier(m), id);
+        EXPECT_EQ(a.MethodFromID(MethodIdentifier(m)), m) << id;
+    }
+    for (int m : {5, 255}) EXPECT_TRUE(MethodIdentifier(static_cast<uint8_t>(m)).empty()) << m;
 }
 
 TEST(ArchiverMethodFromID, RecognizeHandlerDecides) {
@@ -161,6 +192,42 @@
     EXPECT_EQ(total, 123456);
     // After a good header the stream stands at byte 21, where the first member header begins.
     EXPECT_EQ(s.Position(), 21);
+}
+
+// The name "a.txt" has 5 bytes, so header and name take 30: 24 lacks one header byte, 25 the whole
+// name and 29 its last letter. The data plays no part.
+TEST(ArchiverMemberHeader, CutHeaderOrNameGivesFalse) {
+    TArchiver a;
+    const Bytes full = MemberBytes({.name = "a.txt", .data = TextBytes("alpha")});
+    const std::pair<int, bool> cases[] = {{0, false}, {24, false}, {25, false}, {29, false}, {30, true}};
+    for (const auto& [length, whole] : cases) {
+        MemoryStream s(Bytes(full.begin(), full.begin() + length));
+        TMemberHeader h;
+        std::string name;
+        EXPECT_EQ(a.ReadMemberHeader(s, h, name), whole) << length;
+        if (whole) {
+            EXPECT_EQ(name, "a.txt");
+            EXPECT_EQ(s.Position(), 30);
+        }
+    }
+}
+
+// An empty member has sizes of 0, so only values below that are refused, in all three fields.
+TEST(ArchiverMemberHeader, ZeroSizesPassAndNegativeOnesRaise) {
+    TArchiver a;
+    MemoryStream empty(MemberBytes({.name = "m", .data = {}}));
+    const TMemberHeader zero = TakeHeader(a, empty);
+    EXPECT_EQ(zero.ExpandedSize, 0);
+    EXPECT_EQ(zero.CompressedSize, 0);
+    const RawMember bad[] = {{.name = "m", .data = TextBytes("x"), .expanded = -1},
+                             {.name = "m", .data = TextBytes("x"), .compressed = -1},
+                             {.name = "m", .data = TextBytes("x"), .nameLength = -1}};
+    for (size_t i = 0; i < 3; ++i) {
+        MemoryStream s(MemberBytes(bad[i]));
+        TMemberHeader h;
+        std::string name;
+        EXPECT_THROW(a.ReadMemberHeader(s, h, name), EInvalidMemberHeader) << i;
+    }
 }
 
 // ---- Listing ----------------------------------------------------------------------
@@ -206,6 +273,32 @@
     EXPECT_TRUE(i2.Locked);
 }
 
+TEST(ArchiverList, AgreesWithTheHeadersReadOneByOne) {
+    TArchiver a;
+    MemoryStream s(TwoMembers().Build());
+    TArchiveList list;
+    a.ListArchiveStream(s, list);
+    ASSERT_EQ(list.size(), 2u);
+    s.SetPosition(kArchiveHeaderSize);
+    TMemberHeader h;
+    std::string name;
+    for (const auto& [listed, info] : list) {
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(s.Position(), info.HeaderOffset);
+        ASSERT_TRUE(a.ReadMemberHeader(s, h, name));
+        EXPECT_EQ(name, listed);
+        EXPECT_EQ(h.FileDate, info.FileDate);
+        // Signed in the header, unsigned in the listing: 0x8021 differs without the cast.
+        EXPECT_EQ(static_cast<uint16_t>(h.Attributes), info.Attributes);
+        EXPECT_EQ(h.ExpandedSize, info.ExpandedSize);
+        EXPECT_EQ(h.CompressedSize, info.CompressedSize);
+        EXPECT_EQ(h.Method, info.Method);
+        EXPECT_EQ(h.Checksum, info.Checksum);
+        s.Seek(h.CompressedSize, SeekOrigin::Current);
+    }
+    EXPECT_FALSE(a.ReadMemberHeader(s, h, name)) << "nothing follows the last member";
+}
+
 // A member is listed once its header and name are whole, even if its data is cut off. The lengths
 // sit on the edges of that rule: 45 is 21 + 24, one byte short of a first member header, and 46
 // holds that header but no name.
@@ -360,6 +453,23 @@
     EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"c.txt", "sub/a.txt"}));
 }
 
+TEST_F(Expansion, ArchiveFileExpandsLikeItsStream) {
+    RawArchive r;
+    r.members = {{.name = "sub\\a.txt", .data = TextBytes("1")}, {.name = "b.txt", .data = TextBytes("2")}};
+    // The archive lies in a folder of its own, so it doesn't show up among the files written.
+    ScratchDir source;
+    WriteFile(source / "two.arc", r.Build());
+    const std::string arc = (source / "two.arc").string();
+    std::vector<std::string> list = {"B.TXT"};
+    a.ExpandArchiveFile(arc, &list);
+    EXPECT_EQ(list, std::vector<std::string>{Out("b.txt")});
+    EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"b.txt"});
+    a.ExpandArchiveFile(arc, nullptr);
+    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"b.txt", "sub/a.txt"}));
+    EXPECT_EQ(ReadFile(dir / "sub/a.txt"), TextBytes("1"));
+    EXPECT_EQ(ReadFile(source / "two.arc"), r.Build()) << "the archive is only read";
+}
+
 TEST_F(Expansion, StartsAtTheStreamPosition) {
     RawArchive r;
     r.members = {{.name = "a", .data = TextBytes("x")}};
@@ -563,6 +673,42 @@
     r.members = {{.name = "a", .data = TextBytes("new")}};
     Expand(r);
     EXPECT_EQ(ReadFile(dir / "a"), TextBytes("new"));
+}
+
+// ---- Single members --------------------------------------------------------------
+
+// ExpandMember writes to any stream, so these tests decode in memory and need no folder. Going
+// from the last member to the first, none can profit from where the one before left the stream.
+TEST(ArchiverExpandMember, DecodesListedMembersInAnyOrder) {
+    TArchiver a;
+    RawArchive r;
+    r.members = {{.name = "a", .data = TextBytes("alpha")},
+                 {.name = "big", .data = RandomBytes(20000, 5)},
+                 {.name = "c", .data = TextBytes("gamma")}};
+    MemoryStream s(r.Build());
+    TArchiveList list;
+    a.ListArchiveStream(s, list);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = list.size(); i-- > 0;) {
+        s.SetPosition(list[i].Info.HeaderOffset);
+        const TMemberHeader h = TakeHeader(a, s);
+        MemoryStream out;
+        a.ExpandMember(out, s, h, r.methodId);
+        EXPECT_EQ(out.Data(), r.members[i].data) << list[i].Name;
+    }
+}
+
+TEST(ArchiverExpandMember, VerifiesTheChecksum) {
+    TArchiver a;
+    const Bytes data = TextBytes("payload");
+    MemoryStream good(MemberBytes({.name = "m", .data = data}));
+    const TMemberHeader right = TakeHeader(a, good);
+    NullStream out;
+    EXPECT_NO_THROW(a.ExpandMember(out, good, right, "NON"));
+    EXPECT_EQ(out.Written(), 7);
+    MemoryStream bad(MemberBytes({.name = "m", .data = data, .checksum = ByteSum(data) + 1}));
+    const TMemberHeader wrong = TakeHeader(a, bad);
+    EXPECT_THROW(a.ExpandMember(out, bad, wrong, "NON"), EBadChecksum);
 }
 
 // ---- Checksums and keys ----------------------------------------------------------
@@ -711,6 +857,24 @@
     EXPECT_EQ(ReadFile(dir / "d"), TextBytes("next"));
 }
 
+// A handler makes the application's own method acceptable, but no number outside the five.
+TEST(ArchiverMemberMethod, HandlerAdmitsOnlyTheCustomMethod) {
+    TArchiver a;
+    auto check = [&](int method) {
+        TMemberHeader h;
+        h.Method = static_cast<uint8_t>(method);
+        a.CheckMemberMethod(h);
+    };
+    for (bool handler : {false, true}) {
+        SCOPED_TRACE(handler ? "with OnExpand" : "without OnExpand");
+        if (handler) a.SetOnExpand([](Stream&, Stream&, int32_t, int32_t, const std::string&, int32_t&) {});
+        for (int m : {0, 1, 2, 4}) EXPECT_NO_THROW(check(m)) << m;
+        for (int m : {5, 255}) EXPECT_THROW(check(m), EUnrecognizedCompressionMethod) << m;
+        if (handler) EXPECT_NO_THROW(check(coCustom));
+        else EXPECT_THROW(check(coCustom), EUnrecognizedCompressionMethod);
+    }
+}
+
 TEST_F(Expansion, MethodsThisReaderCannotDecodeAreRefusedBeforeTheFileIsMade) {
     // The application's own method without a handler, and a number outside
     // the five: an empty file with a zero checksum must not pass for the data.
@@ -737,6 +901,26 @@
     EXPECT_THROW(Expand(r), EExpansionAborted);
     EXPECT_EQ(seen.size(), 2u);  // the start, then the first refill, answered -1
     EXPECT_FALSE(fs::exists(dir / "m"));
+}
+
+// An aborted member's file is removed, so only a direct call can show that the output stopped.
+TEST(ArchiverExpandMember, ProgressAbortEndsTheOutputEarly) {
+    TArchiver a;
+    MemoryStream s(MemberBytes({.name = "m", .data = RandomBytes(40000, 3)}));
+    const TMemberHeader h = TakeHeader(a, s);
+    const int64_t start = s.Position();
+    a.SetOnShowProgress([](int32_t& p) {
+        if (p > 0) p = -1;
+    });
+    NullStream part;
+    EXPECT_THROW(a.ExpandMember(part, s, h, "NON"), EExpansionAborted);
+    EXPECT_LT(part.Written(), 40000);
+    // The abort belongs to that run alone: the same archiver then decodes the member whole.
+    a.SetOnShowProgress(nullptr);
+    s.SetPosition(start);
+    NullStream whole;
+    EXPECT_NO_THROW(a.ExpandMember(whole, s, h, "NON"));
+    EXPECT_EQ(whole.Written(), 40000);
 }
 
 TEST_F(Expansion, ProgressRunsFromZeroToHundred) {
@@ -814,6 +998,31 @@
     }
 }
 
+TEST(ArchiverSpace, HasSpaceForIsExactToTheByte) {
+    ScratchDir dir;
+    TArchiver a;
+    const std::string none = dir.Target() + "none";
+    const std::string old = dir.Target() + "old";
+    WriteFile(dir / "old", Bytes(10000, 1));
+    EXPECT_TRUE(a.HasSpaceFor(none, INT32_MAX)) << "not checking";
+    a.SetCheckSpaceBeforeExpand(true);
+    double freeBytes = 0;
+    a.SetFreeSpaceQuery([&](int, const std::string&) { return freeBytes; });
+    // The 10000 bytes of "old" count as free for the file that replaces it. Unknown space, -1,
+    // refuses even 0 bytes, while a full drive still takes them.
+    const struct {
+        std::string path;
+        double free;
+        int64_t bytes;
+        bool fits;
+    } cases[] = {{none, 3000, 3000, true}, {none, 3000, 3001, false}, {old, 3000, 13000, true},
+                 {old, 3000, 13001, false}, {none, 0, 0, true}, {none, -1, 0, false}};
+    for (const auto& c : cases) {
+        freeBytes = c.free;
+        EXPECT_EQ(a.HasSpaceFor(c.path, c.bytes), c.fits) << c.path << " " << c.bytes;
+    }
+}
+
 TEST(ArchiverSpace, RealFolderHasSomeSpace) {
     ScratchDir dir;
     TArchiver a;
